Text art can only be one line high today. If the text contains a line break, the break is treated like any other character and whatever follows it carries on along the same row, so a two-line sign or a stacked title cannot be made in one run.

A line break in the text should start a new line of the art, directly below the previous one and at the left edge, with the result as wide as its widest line. Both Unix and Windows line breaks should work, and a break at the very end should not add an empty band. Line breaks still count towards the length limit, and text without breaks must come out as before.

markPositions treats the text as a single line. It measures the whole string for the grid's width, takes one text height for the grid's height, and stamps each character at the width of everything before it, with y fixed at 0. A line feed gets a glyph raster like any other character, and what follows it is stamped further to the right on the same row. Nothing in the function can move a character down, and that is the whole cause.

Take "A\nB" and suppose that the macro font gives A and B a width of 16 and a line height of 30. At present the grid is 30 high and as wide as the measured three-character string. B lands at y = 0, at the width of "A" plus the line feed. What the font engine draws or measures for a bare line feed is its own business, and I would not rely on it. With the new lines, the grid is 16 wide and 60 high without the italic pad, and B is stamped at x = 0, y = 30.

I could split the text further out and run the engine once per line, but each run would produce its own grid, and the raster, the text rows and the HTML rows would then have to be joined. Building one taller grid avoids that. The code that emits cells probably just walks the grid's width and height, so it should need no change; that is worth confirming when I test.

The character numbers matter here. Each stamp stores i + 1, and the engine probably uses that number to look up the character in the full text. I therefore keep i as an index into the whole text and describe each line by its begin and end indices, instead of copying the lines into separate strings with their own numbering. In "A\nB" the B is still position 3. The line feed's position 2 is simply never stamped, because the loop skips any character at or past the end of its line and moves to the next line when that character is the line feed.

Windows line breaks need care, because a carriage return left on the line would be measured and drawn. splitLines leaves it out when it stands directly before a line feed. For "AB\r\nC" the lines are indices 0 to 2 and 4 to 5, so C keeps position 5 and starts at x = 0. A carriage return without a line feed after it stays an ordinary character, as it is now. I see no reason to guess that it means a break.

Empty lines follow from the same split. "A\n\nB" gives three lines, the middle one empty, so B sits two line heights down with a blank band between, which is what someone typing two breaks expects. A final break is different: it often comes along when text is pasted or read from a file, and an extra blank band below the art would only be a nuisance. "AB\n" therefore gives one line. Empty text still gives one empty line, so the grid keeps its height and its italic pad in that case.

Text without a break has to come out as before. splitLines then returns a single line covering the whole text, so the width, including the pad, and the height come from measuring the same string as now. Every character starts at the width of the text before it, and y is 0. The glyph raster is one line high instead of as high as the grid; for one line these are equal, and for several it keeps a character's raster from covering the lines below.

The length check counts code points, and a break is a code point, so it goes on counting. That is also right for the byte grid, because positions run over the whole text, breaks included. I state this in the comment above StartASCIIText. Tests should check that "A\nB" gives twice as many text rows as "A", that the second half shows only B and starts at the left edge, that "A\r\nB" gives the same rows as "A\nB", and that "A\n" gives the same rows as "A".

@@ -4,7 +4,7 @@
  * TargetBmp, TextPadLines, HTMLPadLines and the optional cell rows. StartASCIIText checks the
  * panel input, builds both fonts, wraps the engine between the HTML head and tail, and keeps the
  * result. Text is handled as UCS-4 code points, so a character outside the BMP counts as one
- * position.
+ * position. A line break in the text starts a new line of the art, below the one before it.
  */
 #include "engines/TextArt.h"
 
@@ -43,8 +43,28 @@
 }
 
 namespace {
+// One line of the text as indices into it, from begin up to but not including end; its line break
+// is left out.
+struct TextLine {
+    std::size_t begin, end;
+};
+
+// Splits the text at its line feeds; a carriage return just before one belongs to the break. A
+// break that ends the text opens no further line, and an empty text is one empty line.
+std::vector<TextLine> splitLines(const std::u32string& text) {
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t feed = std::min(text.find(U'\n', begin), text.size());
+        const bool cr = feed < text.size() && feed > begin && text[feed - 1] == U'\r';
+        lines.push_back({begin, cr ? feed - 1 : feed});
+        begin = feed + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
 // Draws each character of the text into a glyph raster of its own and stamps it at its place
-// along the line.
+// along its line.
 PositionGrid markPositions(const std::u32string& text, const GlyphFont& macro, bool italic) {
     // Room for the italic overhang.
     const QString pad = italic ? QStringLiteral("  ") : QString();
@@ -52,29 +72,44 @@
     measure.font = macro;
     // Coverage must not depend on the font's colour: ink is drawn black on white.
     measure.font.color = kBlack;
-    const QString whole = FromUcs4(text);
+    const std::vector<TextLine> lines = splitLines(text);
     PositionGrid positions;
-    // The grid spans the width of the whole text, plus the italic pad, by the height of the text.
-    positions.width = measure.textWidth(QString(whole + pad));
-    positions.height = measure.textHeight(whole);
+    // The grid spans the width of the widest line, plus the italic pad, by the height of all lines.
+    int lineHeight = 0;
+    for (const TextLine& line : lines) {
+        const QString whole =
+            FromUcs4(std::u32string_view(text).substr(line.begin, line.end - line.begin));
+        positions.width = std::max(positions.width, measure.textWidth(QString(whole + pad)));
+        lineHeight = std::max(lineHeight, measure.textHeight(whole));
+    }
+    positions.height = int(lines.size()) * lineHeight;
     positions.k.assign(std::size_t(std::max(0, positions.width)) * std::max(0, positions.height),
                        0);
     const int mWidth = measure.textWidth(u"M");
     Raster glyph;
     glyph.font = measure.font;
+    std::size_t n = 0; // the line that character i belongs to
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= lines[n].end) {
+            // Part of a line break: it draws nothing, and its line feed leads to the next line.
+            if (text[i] == U'\n')
+                ++n;
+            continue;
+        }
         const QString ch = FromUcs4(std::u32string_view(text).substr(i, 1));
         // At least the M width, and wide enough for characters wider than M ("W", "@"),
         // which would otherwise lose their right-hand side.
         const int w = std::max(mWidth, measure.textWidth(ch)) + measure.textWidth(pad);
-        glyph.setSize(w, positions.height);
+        glyph.setSize(w, lineHeight);
         glyph.clear(0xFFFFFFFF);
         glyph.textOut(0, 0, ch);
-        // Each character starts at the width of the text before it, so it lands where the whole
-        // string would place it: in "AB", B starts at the width of "A".
-        const int x = measure.textWidth(FromUcs4(std::u32string_view(text).substr(0, i)));
+        // Each character starts at the width of its line before it, so it lands where the whole
+        // line would place it: in "AB", B starts at the width of "A".
+        const std::size_t begin = lines[n].begin;
+        const int x =
+            measure.textWidth(FromUcs4(std::u32string_view(text).substr(begin, i - begin)));
         // Positions are i + 1, so 0 keeps meaning "no character".
-        StampGlyph(x, 0, int(i + 1), positions, glyph);
+        StampGlyph(x, int(n) * lineHeight, int(i + 1), positions, glyph);
     }
     return positions;
 }
@@ -154,7 +189,7 @@
 }
 
 // Cuts CharEdit in the panel itself to its first code point, then checks the text length in code
-// points against the limit before any output is cleared.
+// points, line breaks included, against the limit before any output is cleared.
 RunOutcome StartASCIIText(Workspace& ws, const CharacterOutputs& outputs) {
     QString scratchError;
     const RunOutcome outcome = RunCommand(ws, RunSpec{}, [&ws, &outputs, &scratchError] {
